While the dictionary file is built, output is gathered in a buffer that can outgrow the room reserved for it. Large dictionaries therefore go to disk in pieces of uneven size, a little over 64 KiB, and small ones can also need more room than was set aside. A stream that ends exactly on a full buffer is followed by a write of zero bytes.

The output should go out in full 64 KiB blocks with only the last one shorter, from memory sized once, and with no empty write. The rule that closes groups should be separate from reading records. The dictionary's bytes and the error handling must stay the same.

The step turns sorted records into a byte stream: key, 00h, value, FFh, with 0Dh closing each group of entries that share a first key byte. The bytes collect in `pending`, a `std::string`, and `Flush` hands that string to `platform::WriteFile`. The stream is right as it stands. What I want to rework is how the bytes are collected and written, and how the grouping rule is mixed into the reading loop.

The cause of the uneven writes is the order of operations in `PutText`. It appends the whole key or value first and only then compares `pending.size()` with `outputChunk`. A text can be 255 bytes long, so `pending` can reach 65535 + 255 = 65790 bytes before it is flushed. The reservation is capped at `outputChunk`, so passing 65536 normally makes the string reallocate, probably to about twice its size.

A concrete case: `pending` holds 65500 bytes and a value of 100 bytes arrives. Today the string grows to 65600 bytes and goes out as a single write of 65600. With the new `PutBytes`, 36 bytes complete the block, exactly 65536 bytes are written, and the remaining 64 bytes start the next block. The bytes in the file are identical, and only the boundary between the writes moves.

The reservation for small files is also slightly too low. It is `size + 1`, which leaves room for a single 0Dh. A record with a key and a value of 255 bytes gives 255 + 1 + 255 + 1 = 512 bytes, which is already the whole size of a record, and it may need a group end as well. Two such records with different first key bytes make a temporary file of 1024 bytes and a reservation of 1025, while the stream takes 1026. The constant `maxEntryBytes`, which is 513, states this bound, and two records then get a block of 1026 bytes.

The end of the stream has an awkward case too. `Put` flushes as soon as `pending` reaches `outputChunk`, and `WriteEntries` then calls `Flush` unconditionally. Take 127 full entries of 512 bytes and one of 511, all in one group: they give 65535 bytes, and the closing 0Dh makes 65536. That last `Put` writes everything, and the following `Flush` asks `WriteFile` for zero bytes. In the new code `Flush` returns at once when the block is empty, so this stream takes exactly one write.

The smallest repair would be to reserve `outputChunk` plus 255 bytes and leave the rest alone. That stops the reallocation, but the writes stay uneven and the empty write remains. Splitting the text at the block boundary settles the first two together, because the block can then never hold more than its block size. It costs a short loop in `PutBytes`, which normally runs once per call and twice when a text crosses a boundary.

I put the output state into its own struct, `StreamWriter`, with the file, the block, the block size and the open group. `RecordReader` already pairs a file with a block and a `blockSize` that is lowered for small files, so the two halves of `BuildFiles` now follow the same pattern. The helpers still take `BuildFiles&` rather than `StreamWriter&`, because a failed write has to reach `Fail`, which closes both files and deletes the unfinished one. Having the helpers return a `DosError` would only add a check at every call.

The block becomes a `std::vector<std::uint8_t>`, and the three marker constants become `std::uint8_t` too. `EntryRecord` holds unsigned bytes, so the `reinterpret_cast` in `PutText` is no longer needed. The values stay 0Dh, 00h and FFh. I check this particularly for `entryEnd`, which as a plain `char` may be negative, although the byte written is the same.

The grouping rule moves into `PutEntry`. Today it needs both a `first` flag and a `groupByte` that means nothing until the flag is cleared. An optional first byte expresses both: it is empty before the first entry, and afterwards it holds the byte of the open group. It cannot simply start at zero, since 00h is a legitimate group for an empty key, and a first entry with key `a` would then be preceded by a stray 0Dh. `WriteEntries` is left with reading a record, passing it on and closing the last group.

The block size is `records * maxEntryBytes`, clamped between 1 and `outputChunk`. With no records it is 1, which is exactly the single 0Dh of an empty dictionary. The lower bound also matters for correctness, because a block size of 0 would keep `PutBytes` looping without ever taking a byte. From 128 records upwards the product is at least 65664, so the full 65536 applies. The multiplication is done in 64 bits, because `records` is already a `std::uint64_t`.

Even if the estimate were too small, the output would remain correct: a full block is written and collecting continues. The size therefore affects only memory and the number of writes, never the content. The file handle now sits one level deeper, so `Fail`, the `CreateFile` call and the final `Close` have to name `files.output.file`. Their order does not change: the output is closed and checked first, then the temporary file, and after that the build file takes the result's name.

Callers notice nothing. `BuildDictionaryFile(state, name)` keeps its signature, a temporary file that cannot be opened still sets `conversionOk` to false, and other failures still go through `Fail` or directly to `RunError`. A record cut short still has its error passed to `CheckStep`, so the unfinished file is removed before the error is reported.

Tests should compare whole files byte for byte. The useful cases are an empty temporary file giving only 0Dh, an empty key followed by a key in another group, two full-length records in different groups giving 1026 bytes, a stream of exactly 65536 bytes, and one whose value crosses that boundary. The last two would expose a lost or doubled byte in the splitting. The sizes of the individual writes do not show in the finished file, so checking those probably needs a look at the calls themselves.

@@ -3,6 +3,9 @@
 // Each entry is its key, 00h, its value and FFh. Entries come in groups of
 // the same first key byte (00h for an empty key); 0Dh closes every group,
 // the last one included, so an empty dictionary is the single byte 0Dh.
+//
+// The stream goes out in blocks of 64 KiB, the last one shorter; a text that
+// crosses the end of a block is split between the two.
 //
 // The stream is written under the build name and takes the result's name,
 // replacing the old result in one step, only once it is whole: a run cut
@@ -16,21 +19,35 @@
 #include "dict/record_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tmbdicnv {
 
 namespace {
 
-constexpr char groupEnd = '\x0D';
-constexpr char keyEnd = '\x00';
-constexpr char entryEnd = '\xFF';
+constexpr std::uint8_t groupEnd = 0x0D;
+constexpr std::uint8_t keyEnd = 0x00;
+constexpr std::uint8_t entryEnd = 0xFF;
 constexpr std::size_t outputChunk = 65536;
+// The most one record adds to the stream: a key and a value of full length,
+// the byte that ends each of them, and the end of a group.
+constexpr std::size_t maxEntryBytes = 2 * (maxEntryText + 1) + 1;
+
+// The stream on its way to the disk.
+struct StreamWriter {
+    platform::FileHandle file;
+    std::vector<std::uint8_t> block; // the bytes not yet written
+    // The bytes written in one call: fewer for a stream known to be smaller.
+    std::size_t blockSize = outputChunk;
+    // The first key byte of the open group, none before the first entry.
+    std::optional<std::uint8_t> group;
+};
 
 struct BuildFiles {
     RecordReader temp;     // NAME.TPR
     std::string buildPath; // the result under its build name
-    platform::FileHandle output;
-    std::string pending;
+    StreamWriter output;
 };
 
 // Closes a file that is open; the handle is closed afterwards whatever the
@@ -40,7 +57,7 @@
 }
 
 [[noreturn]] void Fail(BuildFiles& files, platform::DosError code) {
-    (void)Close(files.output);
+    (void)Close(files.output.file);
     (void)Close(files.temp.file);
     (void)platform::DeleteFile(files.buildPath);
     platform::RunError(code);
@@ -51,46 +68,59 @@
         Fail(files, code);
 }
 
+// Writes out the bytes that wait in the block; without any, nothing is
+// written.
 void Flush(BuildFiles& files) {
-    CheckStep(files, platform::WriteFile(files.output, files.pending.data(),
-                                         static_cast<std::uint32_t>(files.pending.size())));
-    files.pending.clear();
+    std::vector<std::uint8_t>& block = files.output.block;
+    if (block.empty())
+        return;
+    CheckStep(files, platform::WriteFile(files.output.file, block.data(),
+                                         static_cast<std::uint32_t>(block.size())));
+    block.clear();
 }
 
-void Put(BuildFiles& files, char byte) {
-    files.pending.push_back(byte);
-    if (files.pending.size() >= outputChunk)
-        Flush(files);
+// Adds bytes to the stream; the block goes out each time it is full.
+void PutBytes(BuildFiles& files, const std::uint8_t* bytes, std::size_t count) {
+    StreamWriter& output = files.output;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, output.blockSize - output.block.size());
+        output.block.insert(output.block.end(), bytes, bytes + taken);
+        bytes += taken;
+        count -= taken;
+        if (output.block.size() == output.blockSize)
+            Flush(files);
+    }
+}
+
+void Put(BuildFiles& files, std::uint8_t byte) {
+    PutBytes(files, &byte, 1);
 }
 
 void PutText(BuildFiles& files, const EntryRecord& record, std::size_t lengthOffset) {
-    files.pending.append(reinterpret_cast<const char*>(record.data() + lengthOffset + 1),
-                         record[lengthOffset]);
-    if (files.pending.size() >= outputChunk)
-        Flush(files);
+    PutBytes(files, record.data() + lengthOffset + 1, record[lengthOffset]);
+}
+
+// One entry, after the end of the open group when the entry starts another.
+void PutEntry(BuildFiles& files, const EntryRecord& record) {
+    std::optional<std::uint8_t>& group = files.output.group;
+    const std::uint8_t initial = record[keyOffset];
+    if (group.has_value() && *group != initial)
+        Put(files, groupEnd);
+    group = initial;
+    PutText(files, record, keyLengthOffset);
+    Put(files, keyEnd);
+    PutText(files, record, valueLengthOffset);
+    Put(files, entryEnd);
 }
 
 void WriteEntries(BuildFiles& files) {
     EntryRecord record;
-    bool first = true;
-    std::uint8_t groupByte = 0;
     for (;;) {
         bool got = false;
         CheckStep(files, NextRecord(files.temp, record, got));
         if (!got)
             break;
-        const std::uint8_t initial = record[keyOffset];
-        if (first)
-            groupByte = initial;
-        else if (initial != groupByte) {
-            Put(files, groupEnd);
-            groupByte = initial;
-        }
-        first = false;
-        PutText(files, record, keyLengthOffset);
-        Put(files, keyEnd);
-        PutText(files, record, valueLengthOffset);
-        Put(files, entryEnd);
+        PutEntry(files, record);
     }
     Put(files, groupEnd);
     Flush(files);
@@ -106,7 +136,7 @@
         return;
     }
     files.buildPath = BuildFileName(name);
-    if (const platform::DosError created = platform::CreateFile(files.buildPath, files.output);
+    if (const platform::DosError created = platform::CreateFile(files.buildPath, files.output.file);
         created != platform::dosOk) {
         (void)Close(files.temp.file);
         platform::RunError(created);
@@ -118,9 +148,11 @@
     const std::uint64_t records = (std::uint64_t{size} + entryRecordSize - 1) / entryRecordSize;
     files.temp.blockSize = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(records, 1, recordsPerBlock) * entryRecordSize);
-    files.pending.reserve(std::min<std::size_t>(outputChunk, size + 1));
+    files.output.blockSize = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(records * maxEntryBytes, 1, outputChunk));
+    files.output.block.reserve(files.output.blockSize);
     WriteEntries(files);
-    CheckStep(files, Close(files.output));
+    CheckStep(files, Close(files.output.file));
     CheckStep(files, Close(files.temp.file));
     CheckStep(files, platform::ReplaceFile(files.buildPath, ResultFileName(name)));
 }
